Several tests of the settings dialog cover cancelling through the "Abbruch" button alone, and the tests for document numbers and for VAT and commission rates confirm with OK without cancelling first. A setting stored too early, or an Esc key or close box that saved, would go unnoticed there. The tests for transaction switches, for numbers and for rates should show that changes are dropped whichever way the user cancels. A due-days entry that the input refuses should not hold up any of these ways out, should bring up no message, and should leave the stored value alone.

The rule behind these tests is that an ordinary setting waits for OK. A test can only prove that rule if it changes something, leaves without OK and then looks at the variables and the stored settings. Where a test goes straight to OK, a value that is written while the user types looks exactly like a value that is written at the end, because both are there when the final comparison runs.

NumbersAndDefaultsAsTyped and VatKeysAndCommissionsInTheirGrids both open their first dialog right at the start and have no cancelled dialog before it. The header comment describes cancel first and confirm second as the pattern of most tests, so these two are gaps in that pattern. They matter because they cover grids, where a cell taken into the row is easily confused with a value taken into use.

SwitchesAndListsOfTransactionsReachTheirVariablesAtOk does cancel, but only with f.Commask(0)->click(). Its dialog is not even shown at that point. The dialog's own description says that Esc means "Abbruch", and a QDialog also treats its close box as a rejection. A user reaches for either of these as readily as for the button, and neither is exercised in that test.

The three ways out therefore belong in one table, Abbruchwege, with a name and a function for each: click the button, send Escape to the dialog, or call close(). A test walks the table with a fresh dialog per entry. SCOPED_TRACE carries the name, so that a failure says whether the button, Esc or the close box is at fault.

I consider a parameterised GoogleTest fixture instead, but it would repeat the OK half of each test three times and would need a second fixture type beside Seiten. A plain loop in front of the confirmed part is smaller and matches the loops over cases that this file probably uses already. It also keeps each cancelled pass next to the OK it is compared with.

The walk goes through a small helper, abbrechen, because the three ways only mean the same on a visible dialog. QDialog::closeEvent calls reject() only while the dialog is visible, so close() on a dialog that was never shown would prove nothing about cancelling. The helper expects the dialog to be visible before it leaves and hidden afterwards, and for that reason the switches test now calls zeigen(f) as well.

Escape goes to the dialog and not to the widget with the focus. A grid or an open cell editor can use Esc for itself, to drop the edit in the cell, and then the key would say nothing about the dialog. Whether the first Esc in an open cell should close the dialog is a separate question, and I leave it out of these tests.

In the switches test each pass ticks Check1_2 and sets ArtikelSonderpreis_1 to index 2. Suppose Esc wrongly saved: the present lines still pass, since they only click the button and find BruttoModus false. With the new lines the second pass finds BruttoModus true and fails under the trace "Esc". I also compare SonderpreisPreisauswahl with its earlier value and expect the stored "5" to survive, because the cancelled half checks neither of them today.

In the numbers test the cancelled pass types "A-100" into row 2 of grid 5 and 3 into MskZahl_0, and leaves the input with Tab. The input's value must be 3.0 at that moment, which shows that the entry was really accepted before the dialog is cancelled. Afterwards MengenDezimalstellen and the setting "LetzteDatenNr2:" must equal what was read before the loop. If the input wrote 3 at once, the present test could not tell, whereas the new comparison fails, provided the variable starts at something other than 3.

I do not check the next document number after a cancel. NächsteIdentNr takes a second argument whose effect on the counter would have to be checked first, and a call that uses up a number would disturb the confirmed part of the test. The setting and the variable are plain reads, so they can be compared as often as needed without side effects.

The rates test types "2,5" for row 2 of the VAT grid and for row 4 of the commission grid. Before typing, each pass expects the VAT cell to show "7", so the second and third passes also prove that a cancelled rate does not come back in the next dialog. After each cancel UStSätze[2], ProvisionsSätze[4] and their two settings are compared with the values read at the start. The grids probably work on copies of these arrays, and this pins it down.

The remaining case is an entry that the input refuses. OK has to stop there, but a cancel must not, otherwise the user would be held in a dialog he wants to abandon. The input's own contract says that nothing is told when its window closes or the edit ends by Esc or "Abbruch". So the new test types "abc" and "99999" into MskZahl_2, leaves by each way, and expects a closed dialog, no box and an unchanged "VorgabeFälligTage:".

Those two texts stand for two different refusals: "abc" is no number at all, and 99999 lies above the maximum of 9999 that the due-days input allows. I keep this test to an input and leave grid cells out, because the grid's description of a refused cell does not promise silence when the window closes. Calling d->clear() after the typing limits the check to messages that leaving the dialog brings up.

Two comments need care. The one above the switches test says that the two changes are made twice, which stops being true once three dialogs are cancelled, so it has to describe the ways out. The header comment gets a sentence on them too. The existing expectations all stay, and the confirmed halves still start from untouched values, because a cancelled pass that left anything behind fails its own comparison first.

@@ -2,7 +2,8 @@
  * Tests the pages of the settings dialog as a user works them: typing into grids and inputs,
  * choosing folders, colours and pictures, then leaving by OK or cancel. Most tests follow one
  * pattern, in which a first dialog is changed and cancelled and a second one is confirmed, with
- * the variables and stored settings compared after each. Inputs wait for OK, whereas watermark
+ * the variables and stored settings compared after each. Some tests cancel once for each way out,
+ * which are the button, Esc and the close box. Inputs wait for OK, whereas watermark
  * rows, their remarks and their pictures are written at once. Menus and the picture window are
  * replaced by functions the test assigns, and dialogs are answered through d, so both must be
  * prepared before the click that opens them.
@@ -66,6 +67,26 @@
     return -1;
 }
 
+// The ways out of the dialog that drop its changes. The name goes into the trace of a failure.
+struct Abbruchweg {
+    const char* name;
+    void (*gehen)(OptAllg&);
+};
+
+// Esc goes to the dialog itself, since an open cell would take it to end its own edit.
+const Abbruchweg Abbruchwege[] = {
+    {"Knopf", [](OptAllg& f) { f.Commask(0)->click(); }},
+    {"Esc", [](OptAllg& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Schließen", [](OptAllg& f) { f.close(); }},
+};
+
+// Leaves a dialog that is shown: closing a hidden one would not count as a cancel.
+void abbrechen(OptAllg& f, const Abbruchweg& weg) {
+    EXPECT_TRUE(f.isVisible());
+    weg.gehen(f);
+    EXPECT_FALSE(f.isVisible());
+}
+
 // A small red picture in the clipboard, for the picture menus' "insert" entry.
 QImage bildInZwischenablage() {
     // The tests recognise the picture by its size alone, so 4 x 3 must stay unlike the size of an
@@ -118,6 +139,25 @@
     EXPECT_EQ(EinstellungLesen("VersandKostenNachGewicht"), "2,5;3,2/5;4,9/");
     ASSERT_EQ(VersandkostenTabelle.size(), 2);
     EXPECT_EQ(*VersandkostenTabelle[0].gewicht, 2.5f);
+}
+
+// A refused entry must not hold the user in a dialog he wants to abandon: each way out closes it
+// without a message, for text that is no number and for a number above the maximum of 9999.
+TEST_F(Seiten, ARefusedEntryHoldsUpNoWayOfCancelling) {
+    const QString vorher = EinstellungLesen("VorgabeFälligTage:");
+    for (const char* falsch : {"abc", "99999"}) {
+        for (const Abbruchweg& weg : Abbruchwege) {
+            SCOPED_TRACE(std::string(falsch) + " " + weg.name);
+            OptAllg f(haupt.get());
+            zeigen(f);
+            f.VSIndexTab1->setCurrentIndex(SeiteIdentNr);
+            eintippen(kind<input::InputLine>(f, "MskZahl_2"), falsch);
+            d->clear();
+            abbrechen(f, weg);
+            EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
+            EXPECT_EQ(EinstellungLesen("VorgabeFälligTage:"), vorher);
+        }
+    }
 }
 
 // A number, a date or a grid cell that refuses what was typed stops "OK" there,
@@ -206,18 +246,24 @@
 }
 
 // The stored 5 matches no entry of Combo4, so nothing is selected, and OK then stores that state
-// as "-1". The same two changes are made twice, to show that cancel drops what OK takes over.
+// as "-1". The same two changes are made before each way of cancelling and once more before OK, to
+// show that every cancel drops what OK takes over.
 TEST_F(Seiten, SwitchesAndListsOfTransactionsReachTheirVariablesAtOk) {
     EinstellungSchreiben("VorgabeVGDruckVorgangverbuchen", "5");
-    {
+    const int preisauswahl = SonderpreisPreisauswahl;
+    for (const Abbruchweg& weg : Abbruchwege) {
+        SCOPED_TRACE(weg.name);
         OptAllg f(haupt.get());
         EXPECT_EQ(kind<QComboBox>(f, "Combo4")->currentIndex(), -1) << "no valid stored index";
         EXPECT_EQ(kind<QCheckBox>(f, "Check1_3")->toolTip().isEmpty(), false);
+        zeigen(f);
         kind<QCheckBox>(f, "Check1_2")->setChecked(true);
         kind<QComboBox>(f, "ArtikelSonderpreis_1")->setCurrentIndex(2);
-        f.Commask(0)->click();
-    }
-    EXPECT_FALSE(BruttoModus);
+        abbrechen(f, weg);
+        EXPECT_FALSE(BruttoModus);
+        EXPECT_EQ(SonderpreisPreisauswahl, preisauswahl);
+        EXPECT_EQ(EinstellungLesen("VorgabeVGDruckVorgangverbuchen"), "5");
+    }
     {
         OptAllg f(haupt.get());
         kind<QCheckBox>(f, "Check1_2")->setChecked(true);
@@ -233,6 +279,23 @@
 // Covers three limits on typed values: the width of a document number, the plain text allowed in
 // the second grid, and the 0 to 4 decimals for quantities.
 TEST_F(Seiten, NumbersAndDefaultsAsTyped) {
+    const int dezimalstellen = MengenDezimalstellen;
+    const QString datenNr = EinstellungLesen("LetzteDatenNr2:");
+    // Cancelled first: the cell and the input have taken their values, but nothing is in use yet.
+    for (const Abbruchweg& weg : Abbruchwege) {
+        SCOPED_TRACE(weg.name);
+        OptAllg f(haupt.get());
+        zeigen(f);
+        f.VSIndexTab1->setCurrentIndex(2);
+        tippen(tabelle(f, 5), 2, 1, "A-100");
+        auto* mengen = kind<input::TDBNumber>(f, "MskZahl_0");
+        eintippen(mengen, "3");
+        QTest::keyClick(mengen, Qt::Key_Tab);
+        EXPECT_EQ(mengen->value(), 3.0) << "the input holds the number typed";
+        abbrechen(f, weg);
+        EXPECT_EQ(MengenDezimalstellen, dezimalstellen);
+        EXPECT_EQ(EinstellungLesen("LetzteDatenNr2:"), datenNr);
+    }
     {
         OptAllg f(haupt.get());
         zeigen(f);
@@ -273,6 +336,27 @@
 // The row number in either grid is also the index into its array and the number in its setting:
 // row 2 fills UStSätze[2] and "USt2:", row 4 fills ProvisionsSätze[4] and "VertreterProvision4:".
 TEST_F(Seiten, VatKeysAndCommissionsInTheirGrids) {
+    const float ustSatz = UStSätze[2];
+    const float provisionsSatz = ProvisionsSätze[4];
+    const QString ustGespeichert = EinstellungLesen("USt2:");
+    const QString provisionGespeichert = EinstellungLesen("VertreterProvision4:");
+    for (const Abbruchweg& weg : Abbruchwege) {
+        SCOPED_TRACE(weg.name);
+        OptAllg f(haupt.get());
+        zeigen(f);
+        f.VSIndexTab1->setCurrentIndex(6);
+        grid::TDBGrid* ust = tabelle(f, 3);
+        ust->setCurrentRow(2);
+        EXPECT_EQ(ust->columnText(1), "7") << "no cancelled rate comes back";
+        tippen(ust, 2, 1, "2,5");
+        f.VSIndexTab1->setCurrentIndex(3);
+        tippen(tabelle(f, 0), 4, 2, "2,5");
+        abbrechen(f, weg);
+        EXPECT_EQ(UStSätze[2], ustSatz);
+        EXPECT_EQ(ProvisionsSätze[4], provisionsSatz);
+        EXPECT_EQ(EinstellungLesen("USt2:"), ustGespeichert);
+        EXPECT_EQ(EinstellungLesen("VertreterProvision4:"), provisionGespeichert);
+    }
     {
         OptAllg f(haupt.get());
         zeigen(f);
